The end of `HotspotRung::run` is harder to follow than the work it does. Joining, settling, checking for disposal and dialling sit in conditions nested inside each other. Stopping the hotspot is also written out twice, once for an attempt without a link and once in the link's clean-up, so a later change to how the hotspot is released could reach only one of them. Please make the join-to-dial sequence read as straight steps and state the hotspot's release in one place. Results, the order of calls and error handling must stay as they are.

Once credentials have been seen, `run` joins the network, pauses, checks the disposal signal and dials, and the join and the disposal check each add a level of nesting. The dial itself ends up three blocks deep inside the `try`. No branch says what happens when a step does not succeed: the reader has to notice that `dialled` simply stays empty. That is correct, but it hides the rule that a failed join and a disposal both end as no link.

The second awkward point is the release of the hotspot. The `!dialled` branch calls `hotspot->stop()` and awaits it, and the lambda stored in `dialled->cleanUp` does the same after running the LAN link's own clean-up. These are one operation with one difference: an attempt without a link has no LAN clean-up to run first. The lambda already tests `if (lanCleanUp)`, so it can serve both cases as it stands, provided that it is built before the branch instead of after it.

For the nesting, I move the sequence into a file-local coroutine, `joinAndDial`, which returns `std::nullopt` as soon as the join gives false or the disposal has completed. A private member would need a declaration in the header, and nothing outside this file needs to know about the step. The coroutine takes its arguments by value, so its frame holds its own hotspot pointer, credentials, maker, limits and delay. That costs a few copies per attempt, which is negligible next to joining a network. I keep the habit of naming each task before awaiting it, because the surrounding code does so throughout.

For the release, I start with an empty `lanCleanUp` and fill it from `dialled->cleanUp` only when there is a link. The lambda becomes a local called `cleanUp`. Without a link, `run` awaits it directly and returns nothing; with one, `run` stores it in the link. The local outlives the direct await, so the lambda's captures remain valid while it is suspended. In the stored case `ConnectLadder` holds on to the winner's clean-up and runs it on `dispose()`, just as today.

Take an attempt where `join` gives false. Today the inner block is skipped, `dialled` stays empty, `hotspot->stop()` runs once and the result is `std::nullopt`. With the change, `joinAndDial` returns `std::nullopt` before the pause, `lanCleanUp` stays empty, and `cleanUp` skips its first step and stops the hotspot once. The result is again `std::nullopt`. If instead the join gives true and the dial returns a link with its own clean-up, `run` returns that link in both versions without stopping the hotspot. Calling the link's `cleanUp` later runs the LAN clean-up first and `hotspot->stop()` second.

Errors need some care. An exception from `join`, the pause or the dial is now raised inside `joinAndDial`, but the task hands it on at `co_await dialling`, which is still within the `try`. The `catch (const std::exception&)` therefore resets `dialled` as before. If the LAN clean-up itself throws, the hotspot's stop is still not reached, as is the case now; changing that would be a separate decision.

I considered folding the two `proximity->stop()` calls together as well, but they are not true duplicates. `proximityStopped` is set only after the regular stop has been awaited, so a stop that throws a standard exception inside the `try` is attempted once more after it. A single call outside the `try` would lose that second attempt, so I leave the flag and the later check alone.

No caller has to change, since the signature of `run` and the contents of `RungLink` stay the same. Tests should pin down four things: a refused join makes no rendezvous and stops the hotspot once; a disposal during the settling pause does the same; an exception from `join` ends as no link with the hotspot stopped; and a successful link leaves the hotspot running until its clean-up is called, which then stops it after the LAN part. All four should hold on the present code too, which makes them a fair check of this change.

@@ -27,6 +27,25 @@
     Completer<bool> seen;
 };
 
+// Joins the network the credentials name and dials over it. Gives nothing when the join or the
+// dial fails, or when the run is disposed before the dial starts.
+QCoro::Task<std::optional<RungLink>> joinAndDial(std::shared_ptr<HotspotRung::Hotspot> hotspot,
+                                                 HotspotRung::Credentials credentials,
+                                                 RendezvousMaker makeRendezvous, HotspotRung::Limits limits,
+                                                 Delay delay, LadderDisposal disposal) {
+    auto joining = hotspot->join(std::move(credentials));
+    if (!co_await joining) co_return std::nullopt;
+    // The network needs a moment after joining; a disposal ends the pause.
+    auto settling = waitBounded(Completer<bool>(), disposal, limits.settle, delay);
+    co_await settling;
+    // The pause also ends early on a disposal, so this check keeps a disposed run from starting
+    // to dial.
+    if (disposal.isCompleted()) co_return std::nullopt;
+    LanDialRung lan(makeRendezvous, limits.dial, delay, ConnectVia::hotspot);
+    auto running = lan.run(disposal);
+    co_return co_await running;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<RungLink>> HotspotRung::run(LadderDisposal disposal) {
@@ -54,19 +73,9 @@
         co_await stoppingProximity;
         proximityStopped = true;
         if (seen && sighting->credentials) {
-            auto joining = hotspot->join(std::move(*sighting->credentials));
-            if (co_await joining) {
-                // The network needs a moment after joining; a disposal ends the pause.
-                auto settling = waitBounded(Completer<bool>(), disposal, m_limits.settle, m_delay);
-                co_await settling;
-                // The pause also ends early on a disposal, so this check keeps a disposed run from
-                // starting to dial.
-                if (!disposal.isCompleted()) {
-                    LanDialRung lan(m_makeRendezvous, m_limits.dial, m_delay, ConnectVia::hotspot);
-                    auto running = lan.run(disposal);
-                    dialled = co_await running;
-                }
-            }
+            auto dialling = joinAndDial(hotspot, std::move(*sighting->credentials), m_makeRendezvous, m_limits,
+                                        m_delay, disposal);
+            dialled = co_await dialling;
         }
     } catch (const std::exception&) {
         dialled.reset();
@@ -77,15 +86,12 @@
         auto stopping = proximity->stop();
         co_await stopping;
     }
-    if (!dialled) {
-        auto stopping = hotspot->stop();
-        co_await stopping;
-        co_return std::nullopt;
-    }
-    auto lanCleanUp = std::move(dialled->cleanUp);
+    // Stays empty without a link: then only the hotspot is left to stop.
+    std::function<QCoro::Task<void>()> lanCleanUp;
+    if (dialled) lanCleanUp = std::move(dialled->cleanUp);
     // The LAN link runs over the hotspot, so its own clean-up goes first. The captured pointer
     // keeps the hotspot object alive until then.
-    dialled->cleanUp = [lanCleanUp, hotspot]() -> QCoro::Task<void> {
+    const auto cleanUp = [lanCleanUp, hotspot]() -> QCoro::Task<void> {
         if (lanCleanUp) {
             auto cleaning = lanCleanUp();
             co_await cleaning;
@@ -93,6 +99,12 @@
         auto stopping = hotspot->stop();
         co_await stopping;
     };
+    if (!dialled) {
+        auto cleaning = cleanUp();
+        co_await cleaning;
+        co_return std::nullopt;
+    }
+    dialled->cleanUp = cleanUp;
     co_return dialled;
 }
 
